The PNG loaders promise KVERR_FILECORRUPT for a picture beyond their size limit, but whether a caller gets that code depends on the wording of a libpng warning. An oversized header that libpng refuses in any other way comes back as plain E_FAIL, for example when a side is 0x80000000 or the header's checksum is also wrong. When a file starts with a well-formed IHDR chunk that claims too large a picture, loading from disk, memory or resources should return KVERR_FILECORRUPT, whatever else is damaged. Zero sides and truncated headers should keep failing as they do now.

The result code for an oversized picture currently hangs on a string comparison. PngWarning receives libpng's text, searches it for "exceeds user limit" and sets tooLarge on a match. The comment inside it admits the weakness: with another text the load still fails, but with a different code. The public header promises KVERR_FILECORRUPT for any picture beyond the size limit, so a code that varies with libpng's phrasing is a bug in this file and not a matter of taste.

The wording is not the only problem, because the callback sees only warnings. When libpng raises an error directly, PngError receives the message, drops it and jumps. Nothing sets tooLarge on that path. A header with a side beyond the limit therefore gets the right code only if libpng reaches its size check and also phrases the complaint as a warning that contains those three words.

A concrete input is a file whose IHDR claims a width of 0x80000000 and a height of 1. As far as I know, libpng treats a four-byte integer above 0x7FFFFFFF as an error in its own right, before it compares the width with any limit. PngWarning then never sees the expected phrase, tooLarge stays false, and the caller gets E_FAIL. With the new check the width is read as 2147483648, which is above the 65535 allowed for a side, and the result is KVERR_FILECORRUPT.

A second input is a header of 70000 by 10 whose checksum does not match. libpng probably verifies the checksum before it looks at the size, so this also ends as E_FAIL today, although the same header with a good checksum gives KVERR_FILECORRUPT. I want both to answer alike. The claimed size is beyond the limit in both files, and a caller gains nothing from learning which of the two faults libpng meets first.

The obvious small fix is to search for more phrases, in PngError as well as in PngWarning. I reject it because it deepens the dependence on text that belongs to another library. It is also ambiguous: the message for an integer out of range can probably come from a chunk length as well as from a width. The width and height sit at fixed offsets near the start of a PNG file, so the loaders can read them and decide for themselves.

PngSizeTooLarge does that. It needs the first 24 bytes: the signature, then the length, type, width and height of the first chunk, four bytes each. It gives a verdict only when the chunk length is 13 and the type is IHDR. Anything else is not a header whose size can be trusted, so the function returns false and leaves the refusal to libpng, with whatever code that gives.

The limit itself stays in KvImageSizeAllowed, which the JPEG side shares, so I do not repeat the numbers here. That function also rejects a zero side, and a zero side is not an oversized one. I therefore pass 1 in place of 0. A header of 0 by 0 is judged as 1 by 1, is not too large, and still goes to libpng. A header of 0 by 70000 is judged as 1 by 70000 and counts as too large, which is right because one side really is beyond the limit.

The parameters of KvImageSizeAllowed are 64-bit, so the product of two 32-bit sides cannot overflow. The area matters as well as the sides. A claim of 10000 by 10000 keeps both sides under 65535 but makes 100000000 pixels, more than the 67108864 allowed. No warning about a single side would mention that picture, so the present text search cannot catch it, while the new function reports it straight away.

For memory the 24 bytes are already there if the buffer is long enough. For a file they have to be read, and PngLoadFile currently reads only the 8 signature bytes. I could read 24 and then move the file pointer back to 8, but that adds another call that can fail and reads the header twice. I prefer to keep the bytes in the local head buffer and let PngRead hand them on, so that libpng parses the same bytes that the loader has judged.

This gives data, size and position a slightly wider meaning in KvPngIo: they describe the bytes held in memory, which are the whole picture for a memory load and the head for a file. PngRead first copies what is left of them, then takes the rest from the handle. With 24 bytes held and position at 8, 16 remain. If libpng asks for 8 and then for 13, the first request comes entirely from memory, while the second copies the last 8 bytes and reads 5 from the file.

The guard against unsigned wrap-around must survive this. A 5-byte buffer that matches the start of the signature still begins at position 8, so the count of held bytes is 0 when position is not below size. For memory, a request larger than what is held raises the error before any copy. For a file, the length that ReadFile returns is compared with the part still wanted, so a short read remains an error. The head buffer lives in PngLoadFile, whose frame outlasts the call to PngDecode.

Short files need care because the first read now asks for more than the signature. I accept any count of at least 8, so a 10-byte file with a good signature still gets as far as libpng. PngSizeTooLarge returns false for it, PngRead finds 2 bytes held, the handle has no more to give, and "Read error" is raised just as it is now. A file shorter than 8 bytes, or one with a wrong signature such as a JPEG, keeps KVERR_FILECORRUPT.

With the verdict in tooLarge before PngDecode runs, that function can return KVERR_FILECORRUPT at once, without creating any libpng structure. PngWarning then has nothing to do, so io no longer has to serve as the error pointer when reading. The callback has to stay, because libpng prints warnings to stderr when it is given none. One odd case moves the other way: if some unknown chunk precedes IHDR, which the PNG format forbids, an oversized side is probably still refused by libpng's own limit, but as E_FAIL. I accept that for a file that is malformed anyway.

Tests should build small headers and load each one both through KvDibFromPng and from disk. Widths of 65536 and 0x80000000, a 10000 by 10000 claim, and an oversized header with a wrong checksum should all give KVERR_FILECORRUPT and a null DIB. A zero width with a small height and a file cut inside the header should still give E_FAIL. An ordinary picture loaded from disk and from memory should produce identical pixels, since that covers the point where PngRead passes from the held bytes to the handle. Callers that only test for failure, such as the shell's picture loading, are not affected.

@@ -21,6 +21,10 @@
 // The loaders check these bytes themselves before libpng starts, so PngDecode begins just after
 // them.
 constexpr size_t kPngSignatureBytes = 8;
+// The signature, then the first chunk's length, type, width and height, four bytes each.
+constexpr size_t kPngHeadBytes = kPngSignatureBytes + 16;
+// The length that an IHDR chunk gives for its data.
+constexpr png_uint_32 kPngIhdrDataBytes = 13;
 constexpr double kPngScreenGamma = 2.2;
 constexpr int kPngCompressionLevel = 9;
 constexpr int kPngMaxPaletteEntries = 256;
@@ -30,30 +34,35 @@
 // Where libpng's bytes come from or go to.
 struct KvPngIo {
   HANDLE file;        // null for memory
-  // Borrowed from the caller, who must keep it alive until the decode returns.
+  // The bytes held in memory: the whole picture, or the head already read from a file. Borrowed
+  // from the caller, who must keep them alive until the decode returns.
   const BYTE* data;
   size_t size;
-  // Used for memory only; a file handle keeps its own position.
+  // The next byte of data to hand out; a file handle keeps its own position for what follows.
   size_t position;
-  bool tooLarge;      // libpng refused the header's size
+  bool tooLarge;      // the header claims a picture beyond the limit
 };
 
-// Hands libpng exactly the bytes it asks for. png_error does not return, so a failed check never
-// reaches the copy. The position is compared with the size first because the unsigned subtraction
-// would wrap: a 5-byte buffer starts at position 8.
+// Hands libpng exactly the bytes it asks for: first those held in memory, then, for a file, those
+// that follow them. png_error does not return, so a failed check never reaches the copy. The
+// position is compared with the size first because the unsigned subtraction would wrap: a 5-byte
+// buffer starts at position 8.
 void PngRead(png_structp png, png_bytep out, png_size_t bytes) {
   auto* io = static_cast<KvPngIo*>(png_get_io_ptr(png));
-  if (io->file == nullptr) {
-    // A short read is an error: libpng must never see rows of unread memory.
-    if (io->position > io->size || io->size - io->position < bytes) png_error(png, "Read past the end of data");
-    std::memcpy(out, io->data + io->position, bytes);
-    io->position += bytes;
-    return;
-  }
+  const size_t held = io->position < io->size ? io->size - io->position : 0;
+  const size_t copied = held < bytes ? held : bytes;
+  // A short read is an error: libpng must never see rows of unread memory.
+  if (io->file == nullptr && copied != bytes) png_error(png, "Read past the end of data");
+  if (copied != 0) {
+    std::memcpy(out, io->data + io->position, copied);
+    io->position += copied;
+  }
+  if (copied == bytes) return;
+  const size_t wanted = bytes - copied;
   DWORD got = 0;
   // Fewer bytes than asked for, as at the end of the file, count as an error even when ReadFile
   // succeeds.
-  if (!ReadFile(io->file, out, DWORD(bytes), &got, nullptr) || got != bytes) png_error(png, "Read error");
+  if (!ReadFile(io->file, out + copied, DWORD(wanted), &got, nullptr) || got != wanted) png_error(png, "Read error");
 }
 
 void PngWrite(png_structp png, png_bytep in, png_size_t bytes) {
@@ -70,13 +79,23 @@
 // libpng requires that its error handler does not return.
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-void PngWarning(png_structp png, png_const_charp message) {
-  // The header check reports a size beyond our limits as a warning before
-  // its error; remember it so the load says "corrupt" rather than "failed".
-  auto* io = static_cast<KvPngIo*>(png_get_error_ptr(png));
-  // This depends on the wording of libpng's message; with another text the load would still fail,
-  // but with a different code.
-  if (io != nullptr && message != nullptr && std::strstr(message, "exceeds user limit") != nullptr) io->tooLarge = true;
+// Passed although it does nothing, because libpng prints warnings to stderr when the callback is
+// null.
+void PngWarning(png_structp, png_const_charp) {}
+
+// Whether the first bytes of a PNG, signature included, claim a picture beyond the loaders' limit.
+// The loaders ask this before libpng starts, so that the load says "corrupt" rather than "failed"
+// however libpng would refuse the header.
+bool PngSizeTooLarge(const BYTE* head, size_t size) {
+  // Without a whole size there is nothing to judge; libpng refuses such a file itself.
+  if (size < kPngHeadBytes) return false;
+  const BYTE* chunk = head + kPngSignatureBytes;
+  if (png_get_uint_32(chunk) != kPngIhdrDataBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+  const png_uint_32 width = png_get_uint_32(chunk + 8);
+  const png_uint_32 height = png_get_uint_32(chunk + 12);
+  // A side of zero is wrong but not too large, so it counts as 1 here and is left to libpng: 0 by 0
+  // passes, 0 by 70000 does not.
+  return !KvImageSizeAllowed(width != 0 ? width : 1, height != 0 ? height : 1);
 }
 
 // The pixel type a PNG becomes, or KVPT_NONE when it has none.
@@ -168,8 +187,9 @@
 // Decodes after the signature. Returns S_OK, E_FAIL, KVERR_FILECORRUPT or an
 // allocation's code; *out is set only on success.
 HRESULT PngDecode(KvPngIo* io, BITMAPINFOHEADER** out) {
-  // io is also the error pointer, which is how PngWarning reaches it.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, io, PngError, PngWarning);
+  // The loader has already judged the header, so libpng need not start on a picture we refuse.
+  if (io->tooLarge) return KVERR_FILECORRUPT;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) return E_FAIL;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -282,13 +302,16 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return KVERR_FILEOPEN;
-  BYTE signature[kPngSignatureBytes] = {};
+  // The picture's size is read together with the signature. PngRead hands the bytes after the
+  // signature on to libpng before it turns to the file.
+  BYTE head[kPngHeadBytes] = {};
   DWORD got = 0;
   // Stays the result when the file is shorter than the signature or does not match it.
   HRESULT hr = KVERR_FILECORRUPT;
-  if (ReadFile(file, signature, DWORD(kPngSignatureBytes), &got, nullptr) && got == kPngSignatureBytes &&
-      png_sig_cmp(signature, 0, kPngSignatureBytes) == 0) {
-    KvPngIo io{file, nullptr, 0, 0, false};
+  // A file that ends between the signature and the size is left for libpng to refuse.
+  if (ReadFile(file, head, DWORD(kPngHeadBytes), &got, nullptr) && got >= kPngSignatureBytes &&
+      png_sig_cmp(head, 0, kPngSignatureBytes) == 0) {
+    KvPngIo io{file, head, got, kPngSignatureBytes, PngSizeTooLarge(head, got)};
     hr = PngDecode(&io, out);
   }
   CloseHandle(file);
@@ -301,7 +324,8 @@
   // matching part of a signature passes here, but the first PngRead then fails.
   const size_t check = size < kPngSignatureBytes ? size : kPngSignatureBytes;
   if (png_sig_cmp(static_cast<png_const_bytep>(data), 0, check) != 0) return KVERR_FILECORRUPT;
-  KvPngIo io{nullptr, static_cast<const BYTE*>(data), size, kPngSignatureBytes, false};
+  const auto* bytes = static_cast<const BYTE*>(data);
+  KvPngIo io{nullptr, bytes, size, kPngSignatureBytes, PngSizeTooLarge(bytes, size)};
   return PngDecode(&io, out);
 }
 
